The kept-on-top tests only ever have one notice waiting, because the fixture opens it under a fixed name. Two notices can be up at once, and both then hold windows with the same names, so a mix-up between them would go unnoticed. I want coverage for two notices: their order after another window opens and closes, closing either one by its id, closing the scene beneath them, and a scene script using the names they share. The existing check that a notice stays whole should also require its button to still be inside the notice's own window.

The fixture's `Notice()` takes no argument and always calls `SetName("notice")`. A test could call it twice, but it would get two modal windows with the same name, and a lookup by that name could not say which one it found. A case about two notices therefore first needs a way to tell them apart.

Two notices at once are a situation the window manager is built for. Its header speaks of windows kept on top in the plural, and says that those taken out of the stack are put back in their order. With a single notice there is no order to get wrong, so a manager that swapped two notices or dropped one of them could still satisfy a one-notice scenario.

I give `Notice` a `name` parameter that defaults to `"notice"`. Existing calls without an argument keep the name they have today, while `Notice("first_notice")` and `Notice("second_notice")` produce two windows that can be told apart. The alternative is to open the second notice by hand with `Push` and then call `SetKeptOnTop`, but that repeats the helper's steps and could drift from the way the game opens a notice. Both notices still load `notice.lua`, which is deliberate: the windows inside them share their names, and that is the interesting part.

The shared names raise a problem for the checks themselves. A modal window is a child of the one beneath it, as the existing check `notice->GetParent()` against `game` shows. With two notices the second is therefore a descendant of the first. `FindChild("button1", -1)` asked of the first notice has no depth limit, so it may well return the second notice's button, and a check built on it could pass or fail for the wrong reason.

So I add `ButtonOf`, which first finds `notice_window` among the notice's direct children and then looks for `button1` below that window. For the first notice, the direct children are its own `notice_window` and the modal window `second_notice`, so depth 1 cannot wander into the other notice's copy. If `notice_window` is gone, the result is null, which makes the comparison in the calling test fail cleanly.

The same helper sharpens the existing test about a script acting by the notice's names. That script calls `DestroyWindow('notice_window')`, yet the check afterwards only asks whether `button1` is somewhere under the notice. Suppose `notice_window` went away and the button ended up directly under the notice: the present lookup returns the button and the check passes, whereas `ButtonOf` returns null and the check fails. Since the test claims that the notice stays whole, the stricter lookup is the right one, and it must still return the same button pointer.

The first new case covers order. With `game`, `first_notice` and `second_notice` pushed in that sequence, the second is on top and the first notice's clock is paused. A `hint` then opens and `PopModalsAbove(game)` closes it. I expect `second_notice` on top, with the first notice as its parent and `game` as the parent of the first. Closing the second by its id then leaves the first on top with its clock running, while the game's clock stays paused.

The second new case closes things from below. The stack is `game`, `scene` and the two notices, and I pop the first notice by its id while the second stands over it. The manager's header says that windows kept on top above the popped one stay, so the second should remain on top with `scene` as its parent, and a window made by a script should land in `scene`. Popping `scene` by name should then leave the second notice standing on `game`, with the game's clock still paused and new windows landing in `game`.

The third new case is about names. The scene builds its own `button1` before the notices open, so three windows answer to that name. The script destroys `button1` and `notice_window` and tries `PopModal` with both notices' names. Afterwards `game` must have no direct child `button1`, and both notices must still be found below it with their original buttons. This also separates `DestroyWindow` from `ClearModalChildren`: the existing script runs both, so the disappearance of the scene's windows there does not show which call did it.

I am careful about `Update()` in these cases. The header says that a window pushed while notices are up is the top one until the next frame, when it goes beneath them. It does not spell out how that reads for a second notice pushed over a first. The two cases that check order therefore never call `Update()`, and rest on the push order and on the put-back order. The third case needs `Update()` so that destroyed windows are really gone, and it makes no claim about which notice is on top.

In the third case I search for the notices from `game` with an `ASSERT_EQ` before calling `ButtonOf` on them. If one had been closed by name, its pointer could be stale after `Update()`, and the assertion ends the test before the pointer is used. The search has no depth limit, so it finds both notices whichever stands over the other.

The opening comment speaks of a single notice, so it gains a sentence about several waiting at once. Everything else stays inside the fixture and the tests. The new expectations follow from the manager's documented behaviour and from what the one-notice checks already establish, so they should hold for the program as it is; building and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // A notice kept on top as the window scripts meet it: scripts go on building in the window
 // beneath it and, once it closes alone, in the windows its button opened; what a script does by
 // a name the notice's windows share (a scene's own "notice" or "button1") or to the top window
-// leaves the notice whole, and only its id closes it.
+// leaves the notice whole, and only its id closes it. Several notices may wait at once: they
+// keep their order, and each closes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,11 @@
         manager.PushModal(modal);
         return modal;
     }
-    // A notice opened as the game opens one: kept on top, its window made from its file.
-    TModalWindow* Notice() {
+    // A notice opened as the game opens one: kept on top, its window made from its file. The
+    // windows in it have the same names whatever the notice's own name is.
+    TModalWindow* Notice(const char* name = "notice") {
         auto* notice = new TModalWindow;
-        notice->SetName("notice");
+        notice->SetName(name);
         notice->SetKeptOnTop(true);
         manager.PushModal(notice);
         manager.CreateWindowsFromFile(notice, "notice.lua");
@@ -43,6 +45,12 @@
             ("Window{ name = '" + std::string(name) + "', w = 5, h = 5 }()").c_str());
         TWindow* made = screen->FindChild(name, -1);
         return made != nullptr ? made->GetModalParent() : nullptr;
+    }
+    // The button in the notice's own window: a notice standing on this one is below it in the
+    // tree and has a button of the same name.
+    static TWindow* ButtonOf(TModalWindow* notice) {
+        TWindow* window = notice->FindChild("notice_window", 1);
+        return window != nullptr ? window->FindChild("button1", -1) : nullptr;
     }
 };
 
@@ -90,14 +98,14 @@
     script->DoLuaString("Window{ name = 'notice', w = 5, h = 5 }() Window{ name = 'label' }()");
     TModalWindow* notice = Notice();
     manager.Update();
-    TWindow* button = notice->FindChild("button1", -1);
+    TWindow* button = ButtonOf(notice);
     ASSERT_NE(button, nullptr);
     script->DoLuaString(
         "SetWindowVisible('button1', false) DestroyWindow('notice_window') DestroyWindow('button1')"
         " DestroyWindow('notice') PopModal('notice') ClearModalChildren()");
     manager.Update();
     ASSERT_EQ(manager.GetTopModal(), notice);
-    EXPECT_EQ(notice->FindChild("button1", -1), button);
+    EXPECT_EQ(ButtonOf(notice), button);
     EXPECT_TRUE(button->HasFlags(kWindowVisible));
     EXPECT_EQ(notice->GetParent(), game);
     // The scene's own windows went: the notice is the one child of that name left.
@@ -110,5 +118,65 @@
     EXPECT_FALSE(game->GetClock()->IsPaused());
 }
 
+// Two notices at once: a window that opens after them and closes leaves both in their order,
+// and the earlier one runs once the later closes.
+TEST_F(KeptOnTop, TwoNoticesKeepTheirOrderAndTheEarlierRunsOnceTheLaterCloses) {
+    TModalWindow* game = Push("game");
+    TModalWindow* first = Notice("first_notice");
+    TModalWindow* second = Notice("second_notice");
+    ASSERT_EQ(manager.GetTopModal(), second);
+    EXPECT_TRUE(first->GetClock()->IsPaused());
+
+    Push("hint");
+    manager.PopModalsAbove(game);
+    ASSERT_EQ(manager.GetTopModal(), second);
+    EXPECT_EQ(second->GetParent(), first);
+    EXPECT_EQ(first->GetParent(), game);
+
+    manager.PopModalWindow(second->GetIdString());
+    ASSERT_EQ(manager.GetTopModal(), first);
+    EXPECT_FALSE(first->GetClock()->IsPaused());
+    EXPECT_TRUE(game->GetClock()->IsPaused());
+}
+
+// The earlier notice closes first, then the scene: the later one stays on what is left.
+TEST_F(KeptOnTop, TheLaterNoticeStaysWhenWhatLiesBeneathItCloses) {
+    TModalWindow* game = Push("game");
+    TModalWindow* scene = Push("scene");
+    TModalWindow* first = Notice("first_notice");
+    TModalWindow* second = Notice("second_notice");
+    manager.PopModalWindow(first->GetIdString());
+    ASSERT_EQ(manager.GetTopModal(), second);
+    EXPECT_EQ(second->GetParent(), scene);
+    EXPECT_EQ(BuiltIn("scene_popup"), scene);
+
+    manager.PopModalWindow("scene");
+    ASSERT_EQ(manager.GetTopModal(), second);
+    EXPECT_EQ(second->GetParent(), game);
+    EXPECT_TRUE(game->GetClock()->IsPaused());
+    EXPECT_EQ(BuiltIn("game_popup"), game);
+}
+
+// The scene has a "button1" as both notices do: its script reaches its own alone.
+TEST_F(KeptOnTop, AScriptActingByNamesTwoNoticesShareReachesItsOwnWindow) {
+    TModalWindow* game = Push("game");
+    ASSERT_EQ(BuiltIn("button1"), game);
+    TModalWindow* first = Notice("first_notice");
+    TModalWindow* second = Notice("second_notice");
+    TWindow* firstButton = ButtonOf(first);
+    TWindow* secondButton = ButtonOf(second);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    script->DoLuaString(
+        "DestroyWindow('button1') DestroyWindow('notice_window')"
+        " PopModal('first_notice') PopModal('second_notice')");
+    manager.Update();
+    EXPECT_EQ(game->FindChild("button1", 1), nullptr);
+    ASSERT_EQ(game->FindChild("first_notice", -1), first);
+    ASSERT_EQ(game->FindChild("second_notice", -1), second);
+    EXPECT_EQ(ButtonOf(first), firstButton);
+    EXPECT_EQ(ButtonOf(second), secondButton);
+}
+
 }  // namespace
 }  // namespace KS50
